The key management tests mostly check refusals and fallbacks. They show what happens when an RSA key does not open, a wrapped key has the wrong length or a tag is cut, but hardly that a correct input opens. A row that always failed could pass unnoticed. Please add successful round trips for the RSA, AES key wrap and ECDH-ES rows under both content encryptions, with ECDH on P-256, P-384 and P-521. Also cover the RSA and key-encryption-key length limits, content that opens after sealing, and changed content being refused. Existing checks must stay.

The opening comment of the tests describes their focus: modes that answer an unopenable RSA key or a mis-sized ECDH key with a random one, AES key wrap length checks, and AES-CBC tag checks. These are mostly checks on the failing side. They are worth having, but they leave a gap, because a decryption mode that never opens anything can satisfy many of them.

RSA shows this most clearly. The random fallback means that a broken RSA mode raises nothing. It returns bytes of the right length that differ from call to call, which is also what the checks on unopenable input look for. So I want the opposite case beside them: encrypt a known content key, hand it to the mode, and require exactly that key back. Only equality with the known key separates a real decryption from the fallback.

I do this for RSA1_5, RSAOAEP and RSAOAEP256, and for both content encryptions. With a known key of 64 bytes under kLongEnc, the mode must return those 64 bytes. In the same loop I send a text one byte too short, 63 bytes for that example, and expect 64 bytes that change between two calls. The pair of cases shows that the length decides between opening and falling back.

The RSA rows also differ in how much fits in a block. A 2048-bit modulus gives 256 bytes. PKCS#1 v1.5 takes 11 of them, which leaves 245. OAEP takes two digests and two bytes, which leaves 214 with SHA-1 and 190 with SHA-256. For RSAOAEP, a text of 214 bytes must therefore survive a round trip, and 215 bytes must raise plainTextLengthNotSatisfied. I write these limits as numbers instead of asking maxMessageLength, because a test that takes its expectation from the code under test would agree with a wrong limit. A ciphertext of 255 bytes is refused by RSA::decrypt itself, and that is a separate matter from the mode, which falls back.

For AES key wrap, the existing refusal test uses A128KW with a 16-byte key-encryption key. The other two rows need 24 and 32 bytes, so I go through all three. RFC 3394 adds eight bytes, so a 32-byte content key wraps to 40 bytes and a 64-byte one to 72. The mode must unwrap both to the original bytes. Each row must also refuse the key-encryption key lengths of the other two, when wrapping and when unwrapping, and a row outside AES must raise invalidAlgorithm.

The content encryption test beside it varies the tag length. I add a companion that seals and opens texts of 1, 15, 16 and 17 bytes. PKCS#7 always pads, so 15 bytes give 16 bytes of ciphertext, while 16 bytes give 32. The boundary at a whole block is where a padding mistake would show, and the opened text must equal the one that was sealed.

The same companion changes one byte at a time in the ciphertext, the vector, the authenticated data and the tag, and expects hmacNotAuthenticated for each. A tag of the wrong length can be refused on length alone, so these cases are different: all four lengths are right and only the content is wrong. I seal with non-empty authenticated data so that there is a byte to change in it. I pass that data to encrypt as an explicit ByteView, because the cipher has another overload whose second parameter is a Payload.

On the EC side, kAlice and kBob are both P-256 keys. That suits a framing test, where the curve does not matter, but it says nothing about the length of the shared number on the larger curves. I generate a pair on each curve and require both directions to give the same value at the coordinate's length: 32 bytes for P-256, 48 for P-384 and 66 for P-521. The 66 is the interesting one, because 521 bits do not fill whole bytes. Keys on two different curves must raise deriveKeyFail.

The most useful EC case joins the two sides. EC::encryptionContextFor returns JSON, which I read with Encrypter::ECEncryptionContext::make. I rebuild the header from its own bytes with JWEHeader::make, then give that header and the encrypted key to the receiver's mode. The receiver must find the sender's content key. This passes through the ephemeral key in the header and through the agreement, and for the key wrap rows through the wrapping too. Building the header by hand would be shorter, but it would skip the serialization that the receiver depends on.

I run that round trip on three curves, four ECDH-ES rows and two content encryptions, so 24 combinations. With KM::ECDH_ES and kLongEnc the agreed key itself is the 64-byte content key, while ECDH_ES_A128KW wraps a content key of that length. Checking the length as well as equality matters here, since both sides could agree on a key that is too short. I assert that the header parsed before I use it, so that a failure there does not end in reading an empty optional.

The key round trip at the end draws sixteen P-521 keys, because numbers on that curve often start with a zero byte. I keep those sixteen draws and repeat them for P-256 and P-384. Sixteen draws do not make a leading zero likely on the smaller curves, so the comment has to say that the argument holds for P-521 only. What the smaller curves contribute is the conversion itself.

To avoid writing the same tables in several tests, I put the two content encryptions with their key lengths in one array, and the curves with their coordinate lengths in another. The existing tag length loop can read the first array, whose values 32 and 64 match the ones written there now, so its checks do not change. I keep the lengths as unsigned because that loop mixes them with 0U in one braced list, which needs a single element type. The arrays use std::pair and the EC test uses std::move, so I include utility directly.

Two details of style need attention. EXPECT_RAISES wraps its expression in a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler. Where an expectation of that kind needs the row, I therefore keep the pair whole and read first and second. I also trace the row name or the coordinate length in most of the new loops, because a failed comparison of bytes does not say which combination produced it.

The opening comment says that kAlice and kBob act as the two parties of every agreement. That stops being true once tests generate their own pairs, so it has to be corrected, along with the mention of P-521 round trips. The existing expectations all stay as they are. The cost is some more key generation on the three curves, while the single shared RSA key serves the new RSA cases as well, so no second RSA key is generated.

@@ -2,8 +2,9 @@
  * Checks key management beneath the JWE layer. It covers decryption modes that answer an
  * unopenable RSA key or a mis-sized ECDH key with a random one, AES key wrap length checks and
  * AES-CBC tag checks. It also covers HMAC key padding, Concat KDF rounds rebuilt by hand, ECDH key
- * agreement framing and P-521 key round trips. kAlice and kBob are P-256 keys generated once at
- * static initialization and act as the two parties of every agreement.
+ * agreement framing and EC key round trips. The RSA, AES key wrap and ECDH-ES rows also open what
+ * was made for them, under both content encryptions. kAlice and kBob are P-256 keys generated once
+ * at static initialization; the tests that go through the curves generate keys of their own.
  */
 #include "Crypt/AES.h"
 #include "Crypt/AESCBCEncryption.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -26,6 +29,11 @@
 // kEnc takes a 32-byte key and kLongEnc a 64-byte one, as the length checks expect.
 constexpr CE kEnc = CE::A128CBCHS256;
 constexpr CE kLongEnc = CE::A256CBCHS512;
+
+// Both with the bytes of their keys, and the curves with the bytes of one coordinate.
+constexpr std::pair<CE, unsigned> kEncs[] = {{kEnc, 32U}, {kLongEnc, 64U}};
+constexpr std::pair<ECCurveType, unsigned> kCurves[] = {
+    {ECCurveType::P256, 32U}, {ECCurveType::P384, 48U}, {ECCurveType::P521, 66U}};
 
 const ECPrivateKey kAlice = ECPrivateKey::generateWith(ECCurveType::P256);
 const ECPrivateKey kBob = ECPrivateKey::generateWith(ECCurveType::P256);
@@ -48,6 +56,30 @@
     }
 }
 
+// A block has 256 bytes. PKCS#1 v1.5 takes 11 of them, and OAEP two digests and two bytes.
+TEST(RSAKeyManagement, EveryRowOpensWhatFitsItsBlock) {
+    const SecKey publicKey = SecKeyCopyPublicKey(rsaKey());
+    for (const auto& row : {std::pair(KM::RSA1_5, 245U), {KM::RSAOAEP, 214U}, {KM::RSAOAEP256, 190U}}) {
+        SCOPED_TRACE(rawValue(row.first));
+        for (const auto& [encryption, length] : kEncs) {
+            const auto mode = makeDecryptionKeyManagementMode(row.first, encryption, rsaKey());
+            const SecretBytes key(length, 1);
+            EXPECT_EQ(mode->determineContentEncryptionKey(RSA::encrypt(key, publicKey, row.first)), key);
+            // One byte less opens as well, but is replaced by random bytes of the right length.
+            const Bytes shorter = RSA::encrypt(Bytes(length - 1, 1), publicKey, row.first);
+            const SecretBytes replacement = mode->determineContentEncryptionKey(shorter);
+            EXPECT_EQ(replacement.size(), length);
+            EXPECT_NE(replacement, mode->determineContentEncryptionKey(shorter));
+        }
+        const SecretBytes longest(row.second, 2);
+        EXPECT_EQ(RSA::decrypt(RSA::encrypt(longest, publicKey, row.first), rsaKey(), row.first), longest);
+        EXPECT_RAISES(RSAErrorCase::plainTextLengthNotSatisfied,
+                      RSA::encrypt(Bytes(row.second + 1), publicKey, row.first));
+        EXPECT_RAISES(RSAErrorCase::cipherTextLenghtNotSatisfied,
+                      RSA::decrypt(Bytes(255), rsaKey(), row.first));
+    }
+}
+
 TEST(AESKeyManagement, KeyOfAnotherLengthIsRefused) {
     const Bytes kek(16, 3);
     // AES key wrap, unlike RSA, raises on a mis-sized unwrapped key.
@@ -57,10 +89,32 @@
         << "there is no random key to fall back on";
 }
 
+TEST(AESKeyManagement, EveryRowTakesKeysOfItsOwnLength) {
+    const std::pair<KM, unsigned> rows[] = {{KM::A128KW, 16U}, {KM::A192KW, 24U}, {KM::A256KW, 32U}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.first));
+        const Bytes kek(row.second, 3);
+        for (const auto& [encryption, length] : kEncs) {
+            const SecretBytes key(length, 1);
+            const Bytes wrapped = AES::wrap(key, kek, row.first);
+            EXPECT_EQ(wrapped.size(), length + 8U); // RFC 3394 adds one block of eight bytes
+            const auto mode = makeDecryptionKeyManagementMode(row.first, encryption, kek);
+            EXPECT_EQ(mode->determineContentEncryptionKey(wrapped), key);
+        }
+        for (const auto& other : rows) {
+            if (other.second == row.second) continue;
+            const Bytes foreign(other.second, 3);
+            EXPECT_RAISES(AESErrorCase::keyLengthNotSatisfied, AES::wrap(Bytes(32), foreign, row.first));
+            EXPECT_RAISES(AESErrorCase::keyLengthNotSatisfied, AES::unwrap(Bytes(40), foreign, row.first));
+        }
+    }
+    EXPECT_RAISES(AESErrorCase::invalidAlgorithm, AES::wrap(Bytes(32), Bytes(16), KM::RSAOAEP));
+}
+
 TEST(ContentEncryption, TagsAndTextsMustHaveTheirLength) {
     // The wrong lengths surround half the key, which is the tag length. For kEnc they are 0, 15,
     // 17 and 32, and resize cuts the tag or pads it with zeros.
-    for (const auto& [algorithm, length] : {std::pair(kEnc, 32U), {kLongEnc, 64U}}) {
+    for (const auto& [algorithm, length] : kEncs) {
         const AESCBCEncryption cipher(algorithm, SecretBytes(length, 5));
         const ContentEncryptionContext sealed = cipher.encrypt(toBytes("some text"), {});
         for (const std::size_t wrong : {0U, length / 2 - 1, length / 2 + 1, length}) {
@@ -74,6 +128,30 @@
     EXPECT_RAISES_SAYING(AESErrorCase::decryptingFailed, "Decryption failed with status: -4300.",
                          AES::decrypt({}, Bytes(16), kEnc, Bytes(16)));
     EXPECT_RAISES(SecureRandomErrorCase::countMustBeGreaterThanZero, randomBytes(0));
+}
+
+TEST(ContentEncryption, WhatIsSealedOpensUntilAByteChanges) {
+    const Bytes header = toBytes("header");
+    for (const auto& [algorithm, length] : kEncs) {
+        SCOPED_TRACE(rawValue(algorithm));
+        const AESCBCEncryption cipher(algorithm, SecretBytes(length, 5));
+        for (const std::size_t size : {1U, 15U, 16U, 17U}) {
+            const Bytes text(size, 't');
+            const ContentEncryptionContext sealed = cipher.encrypt(text, ByteView(header));
+            // PKCS#7 always pads, so a text of a whole block takes a second one.
+            EXPECT_EQ(sealed.ciphertext.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(cipher.decrypt(sealed.ciphertext, sealed.initializationVector, header,
+                                     sealed.authenticationTag),
+                      text);
+            for (const std::size_t changed : {0U, 1U, 2U, 3U}) {
+                Bytes parts[] = {sealed.ciphertext, sealed.initializationVector, header,
+                                 sealed.authenticationTag};
+                ++parts[changed].front();
+                EXPECT_RAISES(JWEErrorCase::hmacNotAuthenticated,
+                              cipher.decrypt(parts[0], parts[1], parts[2], parts[3]));
+            }
+        }
+    }
 }
 
 // RFC 2104 section 2: a key of up to a block is filled up with zeros, and only a longer one is hashed.
@@ -142,11 +220,46 @@
                             Bytes(4), bigEndianData(bits)));
 }
 
+TEST(KeyAgreement, BothSidesMeetOnEveryCurve) {
+    for (const auto& [curve, length] : kCurves) {
+        SCOPED_TRACE(length);
+        const ECPrivateKey one = ECPrivateKey::generateWith(curve);
+        const ECPrivateKey other = ECPrivateKey::generateWith(curve);
+        const SecretBytes z = ecdhDeriveBits(one, other.getPublic());
+        EXPECT_EQ(z.size(), length);
+        EXPECT_EQ(ecdhDeriveBits(other, one.getPublic()), z);
+    }
+    const ECPrivateKey stranger = ECPrivateKey::generateWith(ECCurveType::P384);
+    EXPECT_RAISES(ECErrorCase::deriveKeyFail, ecdhDeriveBits(kAlice, stranger.getPublic()));
+}
+
 TEST(ECEncryption, AHeaderThatCannotBeWrittenIsNotSealedUnder) {
     JWEHeader header(KM::ECDH_ES, kEnc);
     header.setKid("\xff"); // without its "epk" nobody could open it
     EXPECT_RAISES(ECErrorCase::encryptingFailed,
                   EC::encryptionContextFor(kBob.getPublic(), KM::ECDH_ES, kEnc, header, {}));
+}
+
+// The receiver has the header's bytes and the encrypted key, and finds the sender's content key.
+TEST(ECEncryption, TheReceiverFindsTheContentKey) {
+    for (const auto& [curve, coordinateLength] : kCurves) {
+        SCOPED_TRACE(coordinateLength);
+        const ECPrivateKey receiver = ECPrivateKey::generateWith(curve);
+        for (const KM algorithm :
+             {KM::ECDH_ES, KM::ECDH_ES_A128KW, KM::ECDH_ES_A192KW, KM::ECDH_ES_A256KW}) {
+            SCOPED_TRACE(rawValue(algorithm));
+            for (const auto& [encryption, length] : kEncs) {
+                auto sealed = Encrypter::ECEncryptionContext::make(EC::encryptionContextFor(
+                    receiver.getPublic(), algorithm, encryption, JWEHeader(algorithm, encryption)));
+                EXPECT_EQ(sealed.contentKey.size(), length);
+                const auto header = JWEHeader::make(std::move(sealed.headerData));
+                ASSERT_TRUE(header.has_value());
+                const auto mode = makeDecryptionKeyManagementMode(algorithm, encryption, receiver);
+                EXPECT_EQ(mode->determineContentEncryptionKey(sealed.encryptedKey, *header),
+                          sealed.contentKey);
+            }
+        }
+    }
 }
 
 TEST(ECDecryption, AKeyOfTheWrongLengthIsReplacedAndAMissingOneRefused) {
@@ -169,10 +282,13 @@
 
 // The first byte of every second number of P-521 is zero.
 TEST(ECKeys, LeadingZerosSurvive) {
-    // Sixteen draws make it likely that some number starts with a zero byte.
-    for (int draws = 0; draws < 16; ++draws) {
-        const ECPrivateKey key = ECPrivateKey::generateWithoutParametersWith(ECCurveType::P521);
-        EXPECT_EQ(ECPrivateKey(key.converted<SecKey>()), key);
+    // Sixteen draws make it likely that some number of P-521 starts with a zero byte. On the other
+    // curves that is rare, and the draws check the conversion itself.
+    for (const auto& row : kCurves) {
+        for (int draws = 0; draws < 16; ++draws) {
+            const ECPrivateKey key = ECPrivateKey::generateWithoutParametersWith(row.first);
+            EXPECT_EQ(ECPrivateKey(key.converted<SecKey>()), key);
+        }
     }
 }
 
